The generic row tests leave gaps where a fault in the list would pass unnoticed. They never read a row through core::ListSource, although that is the interface a list view uses. The texts in the middle of a row and the second picture are not checked. After a deletion, an ignored deletion or an ignored picture write, little of the remaining content is compared. Please extend the tests to cover these points, and also filling a list again after it is cleared. Every existing check should stay, and the program itself should not change.

The checks around deletion look at very little. After Del(1) the test compares the count, text cell 0 of the row that moved to index 1, and the null result at index 2. It says nothing about the row at index 0, which should be untouched. The ignored deletions have the same weakness: after Del(-1) the test expects a count of 2 and null results at 2 and -1, but it does not look at the two rows that remain. A list that damaged a row without removing it would pass.

The picture write outside the cells is weaker still. NastavObrazek(25, nova) is the last statement of its test, and the comment beside it says that it is ignored, but no check follows. As it stands, the line only shows that the call does not crash.

The other gap is the route by which rows are read. A list view takes a core::ListSource and calls the const Item, which returns a core::ListItem. The tests hold a non-const c_slepySeznam, so seznam.Item(...) picks the non-const overload and returns the concrete row type. The two overloads are separate functions, so a fault in the const one would reach the list views while these tests still passed.

I want one way of comparing a row that covers both concerns, so I add a small function, OcekavejTexty. It takes the list as a const core::ListSource&, fetches the row, and compares all 21 text cells with the expected texts. QStringList::value gives an empty QString past the end of the list, so a caller writes down only the leading texts and the remaining cells are expected to be empty. The alternative is to repeat single EXPECT_EQ lines for chosen cells, as the present checks do, but that is how cells come to be left out. The function names the row through SCOPED_TRACE and the cell in the message, because a failure inside a shared function would otherwise be hard to place.

Take the ignored deletions as an example. Suppose that Del(-1) emptied the text of the row "a" but kept the row. The count is still 2 and Item(2) and Item(-1) are still null, so the present checks pass. With the new checks, OcekavejTexty(zdroj, 0, ...) expects "a" in cell 0, finds an empty text and fails. For the correct list both rows compare equal. I also ask the const Item for indices 2 and -1 there. The ListSource contract promises null for no item, and the concrete class probably applies the same index check to both overloads.

The picture case works out in a similar way. If index 25 wrapped around the 21 cells, the write would land in picture cell 4, and today nobody would notice. The new loop expects isNull() to be false for k equal to 1 and true for every other cell, so it would fail at cell 4. I compare the cache key of cell 1 once more as well, because a picture that is merely not null could be the wrong one. The same picture cell in rows 2 and 4 must be null, which shows that the replacement stays within row 3, and the text "3" must survive.

Order within a row needs its own case. In the first row of the deletion test, cells 2 to 5 are empty, so swapping two of them would make no difference there. The new case passes seven distinct texts and two separate images to Add, then expects the texts in cells 0 to 6 and the images in picture cells 0 and 1. If the fourth and fifth texts were exchanged, cell 3 would read "d" instead of "c" and the comparison would fail. Picture cells 2 to 20 must be null. I compare cache keys rather than pixels, since the images are never filled in and only their identity matters.

The last case keeps one core::ListSource reference while the list changes underneath it. The count goes from 0 to 1 on the first Add, back to 0 on clear, and to 1 again on the second Add, and the row then reads "nová" with nothing left of "stará". NactiDalsi must return false, because generic rows are not read in parts and the class inherits that answer from the interface. ID must be empty, since these rows have none. I fetch the row again after each change, because an item is only valid until the source changes.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on what the two headers promise: 21 cells, seven texts, two pictures and null for no item. I leave out negative picture indices for NastavObrazek, because its declaration does not say what happens to them. The opening comment now mentions both ways of reading, and the interface header and QStringList are included directly because the tests name them.

@@ -1,9 +1,22 @@
-// Generic rows: adding, reading and removing rows, empty cells, and indices outside the list.
+// Generic rows: adding, reading and removing rows, empty cells, and indices outside the list. Rows are
+// read both from the list itself and through core::ListSource, which is how a list view reads them.
+#include "core/list_source.h"
 #include "ui/list/c_slepy_seznam.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the row to hold the given texts in its first text cells and nothing in the cells after them.
+void OcekavejTexty(const core::ListSource& zdroj, int32_t radek, const QStringList& texty) {
+    SCOPED_TRACE(::testing::Message() << "row " << radek);
+    const core::ListItem* polozka = zdroj.Item(radek);
+    ASSERT_NE(polozka, nullptr);
+    // value() gives an empty text past the end of the expected ones.
+    for (int k = 0; k < C_slepySeznam_polozka::kPocetBunek; ++k)
+        EXPECT_EQ(polozka->SeznamPolozka(k), texty.value(k)) << "cell " << k;
+}
 
 // Exercises the list through Add, Del, clear and Item, and reads each row's text and picture
 // cells. Rows and cells count from 0; reading outside them gives null or an empty value, and
@@ -46,6 +59,10 @@
     seznam.Del(1);
     ASSERT_EQ(seznam.Count(), 2);
     EXPECT_EQ(seznam.Item(1)->SeznamPolozka(0), QStringLiteral("třetí"));
+    OcekavejTexty(seznam, 1, {QStringLiteral("třetí")});
+    // The row before the deleted one keeps its texts and its picture.
+    OcekavejTexty(seznam, 0, {QStringLiteral("první"), QStringLiteral("a"), {}, {}, {}, {}, QStringLiteral("f")});
+    EXPECT_EQ(seznam.Item(0)->SeznamPolozkaObrazek(0).cacheKey(), znacka.cacheKey());
     EXPECT_EQ(seznam.Item(2), nullptr);
 }
 
@@ -60,10 +77,54 @@
     EXPECT_EQ(seznam.Count(), 2);
     EXPECT_EQ(seznam.Item(2), nullptr);
     EXPECT_EQ(seznam.Item(-1), nullptr);
+    // The const Item answers the same, and the ignored deletions left both rows as they were.
+    const core::ListSource& zdroj = seznam;
+    EXPECT_EQ(zdroj.Item(2), nullptr);
+    EXPECT_EQ(zdroj.Item(-1), nullptr);
+    OcekavejTexty(zdroj, 0, {QStringLiteral("a")});
+    OcekavejTexty(zdroj, 1, {QStringLiteral("b")});
 
     seznam.clear();
     EXPECT_EQ(seznam.Count(), 0);
     EXPECT_EQ(seznam.Item(0), nullptr);
+}
+
+TEST(GenericRows, EachArgumentFillsItsOwnCell) {
+    c_slepySeznam seznam;
+    QImage obr1(4, 4, QImage::Format_RGB32);
+    QImage obr2(2, 2, QImage::Format_RGB32);
+    // No two arguments are alike, so swapped cells cannot go unnoticed.
+    seznam.Add(QStringLiteral("název"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), obr1, obr2);
+    OcekavejTexty(seznam, 0,
+                  {QStringLiteral("název"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
+
+    const core::ListSource& zdroj = seznam;
+    const core::ListItem* polozka = zdroj.Item(0);
+    ASSERT_NE(polozka, nullptr);
+    EXPECT_EQ(polozka->SeznamPolozkaObrazek(0).cacheKey(), obr1.cacheKey());
+    EXPECT_EQ(polozka->SeznamPolozkaObrazek(1).cacheKey(), obr2.cacheKey());
+    for (int k = 2; k < C_slepySeznam_polozka::kPocetBunek; ++k)
+        EXPECT_TRUE(polozka->SeznamPolozkaObrazek(k).isNull()) << "cell " << k;
+}
+
+TEST(GenericRows, ListSourceFollowsTheList) {
+    c_slepySeznam seznam;
+    const core::ListSource& zdroj = seznam;
+    EXPECT_EQ(zdroj.Count(), 0);
+    seznam.Add(QStringLiteral("stará"));
+    EXPECT_EQ(zdroj.Count(), 1);
+    EXPECT_FALSE(zdroj.NactiDalsi()); // generic rows are not read in parts
+    ASSERT_NE(zdroj.Item(0), nullptr);
+    EXPECT_TRUE(zdroj.Item(0)->ID().isEmpty());
+
+    // A cleared list can be filled again and holds only the new row.
+    seznam.clear();
+    EXPECT_EQ(zdroj.Count(), 0);
+    seznam.Add(QStringLiteral("nová"));
+    EXPECT_EQ(zdroj.Count(), 1);
+    OcekavejTexty(zdroj, 0, {QStringLiteral("nová")});
 }
 
 TEST(GenericRows, ReplacedPictureAndNoRowLimit) {
@@ -79,6 +140,13 @@
     // not on a copy.
     EXPECT_EQ(seznam.Item(3)->SeznamPolozkaObrazek(1).cacheKey(), nova.cacheKey());
     seznam.Item(3)->NastavObrazek(25, nova); // outside the cells: ignored
+    // Picture cell 1 of row 3 is still the only one set, and the row keeps its text.
+    for (int k = 0; k < C_slepySeznam_polozka::kPocetBunek; ++k)
+        EXPECT_EQ(seznam.Item(3)->SeznamPolozkaObrazek(k).isNull(), k != 1) << "cell " << k;
+    EXPECT_EQ(seznam.Item(3)->SeznamPolozkaObrazek(1).cacheKey(), nova.cacheKey());
+    EXPECT_TRUE(seznam.Item(2)->SeznamPolozkaObrazek(1).isNull());
+    EXPECT_TRUE(seznam.Item(4)->SeznamPolozkaObrazek(1).isNull());
+    OcekavejTexty(seznam, 3, {QStringLiteral("3")});
 }
 
 } // namespace
